When something goes wrong in the base editor, its log says too little or the wrong thing. A stored tile with a turn its kind does not support is reported as naming no kind, and a tile that does not fit is reported without the cell at fault. A main camera that cannot serve touches, a campaign level that fails to load and a negative grid size all pass without a message from the editor. Drawing a platform whose object cannot be made still costs the player the platform. Make these failures explain themselves, and let such a failed draw cost nothing.

The weakest message is the one for a stored tile that is not shown. The loop folds two different faults into `known`: a `typeTile` outside the valid range, and an empty `pointOfShapeRotate`. Both come out as "names no kind". The second fault can hit a perfectly good kind, because the footprint is also empty when a turnable kind carries a turn outside 0 to 3. Whoever reads the log then checks the kind, although the turn is what is wrong.

Suppose kind 5 is valid and has no footprint for turn 7, and it is tile 2 of the record, anchored at 3, 4. The present line reads "base editor: tile 2 (kind 5 at 3, 4, turn 7) names no kind; kept in the base, not shown". With the two tests separated, the same tile gives "covers no cell at that turn" in place of "names no kind". A kind of 0 or below, or one at or above `kTypeTileCount`, keeps its present wording, because there it is correct.

The other half of that message, "does not fit the grid", is true but leaves the reader to work out why. `std::all_of` yields only a yes or no, although the lambda stops at a particular cell. `std::find_if` with the opposite condition stops at the same cell and hands it over. I can then say whether that cell is outside the grid, on the border or taken by another tile. If tile 4 covers 6, 2 and an earlier tile already fills that cell, and no earlier cell of its footprint is blocked, the message now ends with "does not fit the grid, cell 6, 2 is taken by another tile; kept in the base, not shown".

The decision itself must not move. A tile is shown today when its kind is in range, its footprint is not empty, and every cell is valid and `EMPTY`. The new conditions are the exact negations, tested in turn, so the same tiles reach `CreateBlock`. The guard against an empty footprint still matters, because a search over no cells finds nothing blocked, just as `all_of` over no cells is true. I reword the comment to fit the search.

I report only the first blocked cell. Collecting every one would make a long line for a large object, and the first is enough to find the place. `ValidPosition` has to be tested before the cell value when choosing the reason, because `At` gives `EMPTY` outside the grid and its value says nothing useful there.

`CreateEmptyLevel` also clamps a negative `WIDTH` or `HEIGHT` to 0 without a word. The clamp is right, since the size goes into an unsigned count, but a record with a size of -3 by 14 then opens as a grid without columns and nothing explains it. The message has to come before the two `std::max` calls, while the bad value still exists. A size of exactly 0 stays silent, because the clamp does not alter it.

In `Awake`, a missing main camera, or one without a `TouchCamera`, simply skips setting the picker. The subscriptions to the camera's events probably depend on the same handle, so objects cannot be picked or moved by touch and the log is silent. These are two different scene mistakes, so each gets its own text. I use a warning and not an error because drawing platforms does not go through the picker. `Awake` is also the right place for it, since it runs once, while enabling can happen many times.

`Start` already reports a missing data hub, but not that the edits will go nowhere, so I extend that sentence. In campaign mode a hub that is present can still return no level, and the editor passes over that in silence. The new message names the level through `Master::intLevelEditCampaign`, which selects the level that `LoadCurrentCampaignLevel` loads. It is conditional on `db`, because without a hub the earlier message already covers the cause and a second one would point at the level instead.

`CreateBlock` has two ways to return null. The missing template logs the kind only, and the failed `Instantiate` returns without any message from the editor. The engine does log an unknown template name, but it cannot say which tile asked for it. Both paths now give the kind and the anchor. With ten tiles of one kind in a base, that makes ten distinguishable lines instead of ten identical ones.

The null result matters most in `HandleInput`, which ignores it. By then `SubTile` has taken a platform, `CreateBlock` has filled the cell, and the tile is in `tilePrefabs`. The player has paid for a block that nothing shows, and erasing or picking it probably fails too, since both need its object. Starting with 5 platforms, a failed draw at 4, 6 leaves 4 platforms and a cell holding kind 3. With the new handling the cell returns to `EMPTY`, `AddTile` gives the platform back, and the tile never enters the list.

I considered taking the platform only after the object exists, which would need no refund. However, taking the last platform also changes the palette tab and ends draw mode, and that now happens before the held object is settled. Moving it could alter successful draws, so I keep the order and refund on failure. If the failed draw used the last platform, the tab has already changed and the player has to choose drawing again. A finger that keeps moving over the freed cell also tries again and logs again, which I accept because a missing template is a setup mistake.

A test should load a tile with a bad turn, one off the grid, one on the border and one over another tile, and check each reason as well as that all four stay in the base. Another should empty the template entry for the platform, call `HandleInput` on a free cell, and expect an unchanged platform count, an `EMPTY` cell and no new entry in `tilePrefabs`. A normal draw should still cost one platform and list one tile.

@@ -52,7 +52,13 @@
     mainCamera = Handle<GameObject>(camera);
     touchCamera = camera->GetHandle<TouchCamera>();
     // While drawing or erasing, a touch works on the grid and picks nothing.
-    if (TouchCamera* touch = touchCamera.Get()) touch->picker = [this](Vector2 world) { return PickAt(world); };
+    if (TouchCamera* touch = touchCamera.Get()) {
+      touch->picker = [this](Vector2 world) { return PickAt(world); };
+    } else {
+      Log::Warning("base editor: the main camera has no touch camera, objects cannot be picked or moved by touch");
+    }
+  } else {
+    Log::Warning("base editor: no object tagged MainCamera, objects cannot be picked or moved by touch");
   }
 }
 
@@ -118,7 +124,7 @@
   // The exit popup is the bottom of the scene's stack: back toggles it when nothing else is open.
   Master::stackCanvasGroup.emplace_back(cgExitBase.Get(), ClassStack::kPopup);
   DatabaseManager* db = Master::DataBase.Get();
-  if (!db) Log::Error("base editor: no data hub, the editor opens on an empty grid");
+  if (!db) Log::Error("base editor: no data hub, the editor opens on an empty grid and stores no tiles");
   // This must be set before CreateEmptyLevel, since RecordTiles uses it to choose between the
   // campaign level and the player's base.
   campaignMode_ = Master::typeMap == kCampaignLevelMode;
@@ -129,6 +135,10 @@
     if (mapInfor) {
       WIDTH = mapInfor->Width;
       HEIGHT = mapInfor->Height;
+    } else if (db) {
+      // A missing hub was reported above and is then the cause, not the level.
+      Log::Error("base editor: campaign level ", Master::intLevelEditCampaign,
+                 " did not load, the editor opens on an empty grid and stores no tiles");
     }
   } else if (db) {
     WIDTH = db->mapInformation.Width;
@@ -236,6 +246,8 @@
 }
 
 void LevelEditor::CreateEmptyLevel() {
+  if (WIDTH < 0 || HEIGHT < 0)
+    Log::Error("base editor: grid size ", WIDTH, " by ", HEIGHT, " is negative, a negative side counts as 0");
   // A negative size from the record would turn into a huge unsigned count in the assign below.
   WIDTH = std::max(WIDTH, 0);
   HEIGHT = std::max(HEIGHT, 0);
@@ -263,14 +275,33 @@
   for (std::size_t i = 0; i < tilePrefabs.size(); ++i) {
     const Tile& tile = *tilePrefabs[i];
     GetpointOfTileWhenRotate(tile, pointOfShapeRotate);
-    // The footprint must not be empty, because all_of over no cells is true and such a tile would
-    // pass the fit test. Kind 0 is refused as well, being the border brick.
-    const bool known = tile.typeTile > 0 && tile.typeTile < kTypeTileCount && !pointOfShapeRotate.empty();
-    const bool fits = std::all_of(pointOfShapeRotate.begin(), pointOfShapeRotate.end(),
-                                  [&](GridCell cell) { return level.ValidPosition(cell) && level.At(cell) == EMPTY; });
-    if (!known || !fits) {
+    // Kind 0 is refused as well, being the border brick. The footprint must not be empty, because
+    // the search below finds no blocked cell among none and such a tile would pass the fit test.
+    const char* fault = nullptr;
+    if (tile.typeTile <= 0 || tile.typeTile >= kTypeTileCount) {
+      fault = "names no kind";
+    } else if (pointOfShapeRotate.empty()) {
+      fault = "covers no cell at that turn";
+    }
+    if (fault) {
       Log::Error("base editor: tile ", i, " (kind ", tile.typeTile, " at ", tile.cPX, ", ", tile.cPY, ", turn ",
-                 tile.nR, ") ", known ? "does not fit the grid" : "names no kind", "; kept in the base, not shown");
+                 tile.nR, ") ", fault, "; kept in the base, not shown");
+      continue;
+    }
+    const auto blocked =
+        std::find_if(pointOfShapeRotate.begin(), pointOfShapeRotate.end(),
+                     [&](GridCell cell) { return !level.ValidPosition(cell) || level.At(cell) != EMPTY; });
+    if (blocked != pointOfShapeRotate.end()) {
+      // The position is tested first, because At gives EMPTY for a cell outside the grid.
+      const char* reason = "taken by another tile";
+      if (!level.ValidPosition(*blocked)) {
+        reason = "outside it";
+      } else if (level.At(*blocked) == BaseGrid::kBorder) {
+        reason = "on the border";
+      }
+      Log::Error("base editor: tile ", i, " (kind ", tile.typeTile, " at ", tile.cPX, ", ", tile.cPY, ", turn ",
+                 tile.nR, ") does not fit the grid, cell ", blocked->x, ", ", blocked->y, " is ", reason,
+                 "; kept in the base, not shown");
       continue;
     }
     // Filling the cells now makes the next tiles test against this one, so of two overlapping
@@ -297,14 +328,20 @@
   level.Fill(pointOfShapeRotate, tile->typeTile);
   const std::size_t kind = static_cast<std::size_t>(tile->typeTile);
   if (tile->typeTile < 0 || kind >= tiles.size() || tiles[kind].empty()) {
-    Log::Error("base editor: no object for kind ", tile->typeTile);
+    Log::Error("base editor: no object for kind ", tile->typeTile, " at ", tile->cPX, ", ", tile->cPY,
+               ", the editor has no template for that kind");
     return nullptr;
   }
   GameObject* parent = parentTile.Get();
   GameObject* object =
       engine().Instantiate(tiles[kind], {static_cast<float>(tile->cPX), static_cast<float>(tile->cPY)},
                            parent ? &parent->transform() : nullptr);
-  if (!object) return nullptr;
+  if (!object) {
+    // The engine reports the template; this tells which tile asked for it.
+    Log::Error("base editor: no object for kind ", tile->typeTile, " at ", tile->cPX, ", ", tile->cPY,
+               ", its template could not be made");
+    return nullptr;
+  }
   // Turns are stored as counts of clockwise quarters: nR 1 gives -90 degrees and 3 gives -270.
   object->transform().SetRotation(static_cast<float>(tile->nR) * kQuarterTurnDegrees);
   object->SetName(std::to_string(tile->typeTile));
@@ -426,16 +463,23 @@
   // for each move.
   if (!level.ValidPosition({x, y}) || level.At({x, y}) != EMPTY || !CanvasDrawTile::CheckIsHavePlatform()) return;
   if (TouchCamera* touch = touchCamera.Get()) touch->MarkTouchDraggingObject();
+  // Given back below when the block's object cannot be made.
   CanvasDrawTile::SubTile(CanvasDrawTile::kPlatformEntry);
   // Settles the held object while currentTile still describes it; the lines below replace
   // currentTile with the new block.
   DestroyPreviewTile();
   auto tile = std::make_shared<Tile>(kBlock, 0, 0, x, y);
   currentTile = tile;
+  if (!CreateBlock(tile)) {
+    // CreateBlock has logged the reason and left the cell filled. A block without an object could
+    // be neither seen nor erased, so the cell is freed and the platform returned.
+    level.Set({x, y}, EMPTY);
+    CanvasDrawTile::AddTile(*tile);
+    return;
+  }
   // CreateBlock does not list the tile, so it is added here and reaches the record through
   // StoreTiles.
   tilePrefabs.push_back(tile);
-  CreateBlock(tile);
   StoreTiles();
 }
 
